When a looping alarm's file stalls for long enough, the built-in alarm sound takes over until the wave can resume. If the file stalls again later, the built-in sound picks up wherever it stopped the last time, which can be the quiet part of its one-second pattern. The alarm then stays silent for longer than the intended wait. The same happens when the wave returns after a stall and its file then ends for good. Once wave audio has played again, the built-in sound should begin with its first tone. It must not restart while it is still sounding.

ReadAheadSource::read() has two places where a looping alarm falls back to beep_. One is the ended branch, where the buffer is empty and the source has finished. The other is the stall branch, once silentFrames_ has reached patience. Both simply call beep_.read(out, frames). AlarmBeepSource keeps a position_ in its pattern, and that position advances as the sound is read.

The cause of the problem is in the branch for taken > 0. When wave frames arrive again, it sets silentFrames_ to 0 and behind_ to false, so the next stall is counted from the start. It does nothing to beep_, though. The built-in sound therefore keeps the position at which the previous stall left it, and the next takeover starts there. Only the first takeover is sure to open with the high tone.

This matters because the pattern is mostly quiet. AlarmBeepSource declares tones of 0.15 seconds, a gap of 0.05 seconds and a period of one second, so the two tones probably fill the first 0.35 seconds and the rest is silence. A takeover that lands in that rest adds its remainder to the silence that patience already allows. The built-in sound exists so that an alarm is not left silent, so the delay works against its purpose.

Take 44100 Hz as an example. In a first stall, 44100 frames of silence go out, and then 20000 frames of the built-in sound play before the wave resumes. In a second stall, another 44100 silent frames go out, and under the present lines beep_ continues at frame 20000 of its pattern. The next high tone is 24100 frames away, so about 1.55 seconds pass without a tone instead of one second. With the new lines beep_ is back at frame 0, and the tone starts directly after the 44100 silent frames.

I put the rewind in the taken > 0 branch, under a check of behind_, before that flag is cleared. The stall branch sets behind_ before it can play the beep, so any built-in sound that wave frames replace has left the flag set. During ordinary playback the flag is false and nothing is assigned. The alternative is to rewind when the beep takes over, but the stall branch runs on every read while the beep plays, so it would need extra state to recognise the first of those reads. The return of the wave is a single event that the code already recognises.

AlarmBeepSource offers no call to rewind, but its constructor accepts any format and starts at position 0. Assigning a fresh object built from beep.format() therefore resets the position and keeps the rate and channel count. The object holds only a format and a position, so the assignment allocates nothing and is cheap enough for the sound thread. I keep this in a small function in the anonymous namespace, where its comment can explain why the position matters. No declaration in the header has to change.

Some cases need care. If the source ends while the beep is already covering a stall and no frames are left, take() returns nothing, the rewind is not reached, and the beep goes on without a jump. If a remainder is still stored, those wave frames play first and the beep then starts with its first tone, which is right because the wave did interrupt it. If the wave returns before patience has run out, the beep has not played in that stall, and rewinding it is harmless. A sound played once never reads beep_, so its output stays the same.

A test should drive a looping source through two stalls, with the wave resuming in between after part of the pattern has played. It should compare the first frames of the second takeover with AlarmBeepSource::sampleAt() from frame 0. A second case should end the source after a recovered stall and expect the same opening. A third should end it during the takeover with nothing stored, and check that the pattern continues across that point.

@@ -11,6 +11,14 @@
 // The most frames read from the source at once, and the least the ring holds, so one full chunk
 // always fits.
 constexpr qint64 kChunkFrames = 4096;
+
+// Puts the built-in alarm sound back to the start of its pattern, at the same rate and channel
+// count. The pattern is quiet for most of its second, so a takeover that went on from where the
+// last one stopped could add up to that much silence before the first tone.
+void rewindBeep(AlarmBeepSource &beep)
+{
+    beep = AlarmBeepSource(beep.format());
+}
 } // namespace
 
 // Capacity is kSeconds of frames at the sample rate, never under kChunkFrames; a rate or channel
@@ -137,18 +145,26 @@
     const qint64 resume = behind_ ? std::llround(kResumeSeconds * format().sampleRate) : 0;
     const qint64 taken = buffer_->take(out, frames, ended, resume);
     if (taken > 0) {
+        // The wave is back after an underrun, in which the beep may have played: the next takeover
+        // starts with its first tone. With 20000 frames of the beep played at 44100 Hz, it would
+        // otherwise go on at frame 20000 of the pattern, 24100 frames before the next high tone.
+        if (behind_)
+            rewindBeep(beep_);
         silentFrames_ = 0;
         behind_ = false;
         return taken;
     }
     if (frames <= 0)
         return 0;
+    // A beep that already covers an underrun goes on without a jump when the source ends with
+    // nothing left to take; after wave frames it starts with its first tone.
     if (ended)
         return loop_ ? beep_.read(out, frames) : 0;
     // The reader is behind.
     behind_ = true;
     // At 44100 Hz patience is 44100 frames; with 43500 silent frames already sent and 1024 asked,
-    // 600 zeros go out and the next read plays the beep.
+    // 600 zeros go out and the next read plays the beep from its first tone. Later reads of the
+    // same underrun carry the pattern on.
     const auto patience = static_cast<qint64>(kUnderrunSeconds * format().sampleRate);
     if (loop_ && silentFrames_ >= patience)
         return beep_.read(out, frames);
